ctl_bench can print figures, and probably judge them against their targets, for measurements that did not take place. If the recording's temporary CSV file cannot be opened or written, the recording looks cheap. A library loop or `tornelctl watch` run with no cycles leads to a division by zero. A number missing from the tool's JSON becomes NaN or 0, and a missing or empty watch CSV gives an absurd row count. In these cases the benchmark should stop with an error that says what was not measured, because a false pass is worse than no result.

The benchmark exists to set a measured figure beside a target, so a figure that was never measured must not get that far. Several places here turn a failure into an ordinary-looking double and carry on. The cause is the same in each: the result of an operation is not checked before arithmetic is done on it.

The recording cost is the worst case. `recordingCost` passes the result of `open` straight to `tornelctl::Recorder`, and by the recorder's contract a descriptor of -1 means that no CSV is wanted. If the temporary file cannot be created, the recorder therefore does no CSV writing, and `cost.writer` covers a writer thread with little to do. The return value of `recorder.finish()` is dropped as well, although it is false when a CSV write failed. A full temporary directory can thus make the recording look cheaper than it is, which is the direction that favours the tool.

The library loop has a similar hole. After checking the child's exit status, `libraryLoopOnce` divides by `figures[0]`, the number of cycles sent. Suppose a child exits normally after 3 seconds with 0 cycles and 0.05 s of CPU. Today `f.rate` is 0 and `f.cpuPerCycle` is infinite. A tool rate divided by that library rate is then infinite too, and infinity satisfies any lower bound. With the new check the same input throws an error saying that the loop sent no cycles in 3.000000 s.

`jsonNumber` returns NaN when the key is absent, and it ignores whether `strtod` parsed anything. For `"elapsed_s":null` it returns 0 today, which reads as an instantaneous run; for a text without the key it returns NaN. NaN is also a poor thing to put in a vector that is sorted for a median, because it breaks the ordering that `std::sort` relies on. I make the function throw in both cases, and also when the parsed value is not finite. For `"elapsed_s":2.5` it still returns 2.5, since the text handed to `strtod` starts at the same offset as before.

I prefer throwing inside `jsonNumber` to testing for NaN at each use. The file already reports failed runs with `std::runtime_error`, and a caller has nothing sensible to do with a missing figure. Returning NaN and marking the verdict as unknown would need a third outcome wherever a target is printed, and the medians would still have to cope with it. The message names the key, so whoever reads it knows which field of the tool's output to look at.

`toolWatch` needs two checks of its own. A cycle count of 0 is a valid JSON number, so `jsonNumber` rightly accepts it, but dividing the CPU time by it is meaningless. The same goes for a duration of 0. The new condition asks for both to be positive before either division, and the error gives both values.

The other check concerns the row count. `countLines(csv) - 1` subtracts the header line in `std::size_t`, so a file with no lines wraps around: on a 64-bit machine, 0 lines become about 1.8e19 rows. The new code tests for zero lines first and says that there was no CSV to count. A file holding only its header still gives 0 rows, exactly as today, and it remains the row comparison's job to judge that against the cycles.

Since these paths now throw, cleanup order matters. In `toolWatch` I count and remove the CSV before looking at the JSON, so that a bad report does not leave the file behind. In `recordingCost` the descriptor is closed and the file removed before the result of `finish()` is acted on. The second `getrusage` call still comes directly after `finish()`, so the measured interval does not change. For the `open` failure I copy the `strerror` text before building the message, because the string concatenation could otherwise disturb `errno`; this needs `<cerrno>`.

One difference in behaviour deserves attention. A library loop without cycles now fails like any other failed child, and the function that calls `libraryLoopOnce` probably repeats such a run a few times before giving up, which suits a passing stall. A watch that exits with status 0 but reports no cycles is not repeated, because its error is raised after the attempts are over. I think that is right: the tool claimed success, so the report itself is suspect.

A test should pin down `jsonNumber` for a present number, an absent key and a `null` value, and the zero-line CSV. Pointing the recording at a directory that cannot be written should produce an error instead of a cost per row. Successful runs should keep the formulas and results they have now, because each new check only rejects values that could not give a meaningful quotient or count. It still has to be checked that the top level reports these exceptions and exits with a failure status, as it probably does for the existing ones.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -73,11 +74,20 @@
     return a + " " + b + " " + c;
 }
 
-// A number that follows `"key":` in a JSON text; NaN when absent.
+// The number that follows `"key":` in tornelctl's JSON text. Throws when the key is absent
+// or no finite number follows it: a stand-in value would be printed and judged like a
+// measured one.
 double jsonNumber(const std::string& json, const std::string& key) {
-    const std::size_t at = json.find("\"" + key + "\":");
-    if (at == std::string::npos) return std::nan("");
-    return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+    const std::string label = "\"" + key + "\":";
+    const std::size_t at = json.find(label);
+    if (at == std::string::npos)
+        throw std::runtime_error("tornelctl's JSON has no \"" + key + "\"");
+    const char* const text = json.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value))
+        throw std::runtime_error("tornelctl's JSON has no number for \"" + key + "\"");
+    return value;
 }
 
 struct Child {
@@ -213,6 +223,11 @@
     if (got != sizeof figures || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the library loop failed (status " +
                                  std::to_string(WEXITSTATUS(status)) + ")");
+    // Without a cycle there is no CPU per cycle, and any tool's rate over a rate of 0 is
+    // infinite, which would pass for a target met.
+    if (figures[0] <= 0)
+        throw std::runtime_error("the library loop sent no cycles in " +
+                                 std::to_string(figures[1]) + " s");
     LoopFigures f;
     f.cycles = figures[0];
     f.rate = figures[0] / figures[1];
@@ -261,13 +276,21 @@
         throw std::runtime_error("tornelctl watch failed (status " + std::to_string(child.status) +
                                  "): " + child.err);
     LoopFigures f;
+    // The CSV first, so that it is gone whatever is wrong with the report.
+    if (!csv.empty()) {
+        const std::size_t lines = countLines(csv);
+        std::remove(csv.c_str());
+        if (lines == 0)
+            throw std::runtime_error("tornelctl watch left no CSV lines in " + csv);
+        f.rows = static_cast<double>(lines - 1);  // without the header
+    }
     f.cycles = jsonNumber(child.out, "cycles");
-    f.rate = f.cycles / jsonNumber(child.out, "duration_s");
+    const double duration = jsonNumber(child.out, "duration_s");
+    if (f.cycles <= 0 || duration <= 0)
+        throw std::runtime_error("tornelctl watch measured nothing: " + std::to_string(f.cycles) +
+                                 " cycles in " + std::to_string(duration) + " s");
+    f.rate = f.cycles / duration;
     f.cpuPerCycle = cpuSeconds(child.usage) / f.cycles;
-    if (!csv.empty()) {
-        f.rows = static_cast<double>(countLines(csv) - 1);
-        std::remove(csv.c_str());
-    }
     return f;
 }
 
@@ -287,6 +310,11 @@
 RowCost recordingCost(int drives) {
     const std::string path = "/tmp/ctl_bench_rows_" + std::to_string(getpid()) + ".csv";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        // The recorder takes -1 for "no CSV": its cost would be that of writing nothing.
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot write " + path + ": " + why);
+    }
     std::vector<uint16_t> ids;
     std::vector<qorvex::Tornel> records;
     for (int i = 0; i < drives; ++i) {
@@ -316,10 +344,13 @@
         }
     }
     const double pushed = threadCpu() - pushStart;
-    recorder.finish();
+    const bool written = recorder.finish();
     getrusage(RUSAGE_SELF, &after);
     close(fd);
     std::remove(path.c_str());
+    // Rows that were not written cost less than those that are.
+    if (!written)
+        throw std::runtime_error("recording to " + path + " failed: " + recorder.writeError());
     const double rows = static_cast<double>(cycles) * drives;
     RowCost cost;
     cost.callback = pushed / rows;
